The hatchery table gives a manager only short cell texts, and pointing at a cell says nothing more. Alarms run together on one line without their start times or whether somebody has acknowledged them. The age column does not say at what moment the values arrived, a reading rejected as implausible looks the same as one that never came, and the state column does not tell whether an online incubator has its serial port open. Please show these details as tooltips on those cells, with any text from the incubator appearing literally. Cell texts, colours and alignment should stay as they are.

The table answers the view through `data`, one role at a time. After the display, colour and alignment roles, the function ends in `return {}`, so a request for `Qt::ToolTipRole` gets an invalid `QVariant` and Qt shows nothing. The model's rows already hold the extra facts a manager would want, namely the port, the arrival time, the out-of-range marks and the start and acknowledgement of each alarm. What is missing is a way to ask for them.

The alarms column shows the need best. It collects only `alarm.text` for each active alarm and joins the texts with "; ", so several alarms make one long line that a column of ordinary width probably cuts off. `AlarmNotice` also carries `since` and `acknowledged`, and neither of them reaches that line. I leave the cell text alone, because it suits a single row, and give the tooltip one line per alarm.

A tooltip is a better place for this than the cells. Longer cell texts would change what `Qt::DisplayRole` returns today and make the rows harder to scan. Extra columns would mean changing the `Column` enum in the header, which other code may rely on. A new role branch affects only requests for that role. The text depends on nothing but the row and the column, so it can come from a free function in the anonymous namespace, and the class declaration needs no new member.

The state column needs care, because `Online` also counts an incubator as online when no status has come but it has delivered readings. In that case nothing is known about the port, and saying that it is closed would be a guess. So the tooltip speaks only when `status_known` and `online` are both true: it names the port, or says that the serial port is not open when `port` is empty. An offline incubator gets no tooltip there.

For the value columns, the parser leaves a reading without a value both when it is absent and when it falls outside its plausible range, but it marks the second case in `out_of_range`. If T1 arrives as 400, which is above the highest plausible temperature of 150, the cell shows a dash, just as it does for a T1 that never came. With the tooltip, the first case says that the received value is outside the possible range, and the second stays without a tooltip. The lookup goes through `kReadingOfColumn`, because reading numbers do not follow column order. The name column has no reading, so it returns early with nothing.

The age column already converts `last_at` to milliseconds so that it can subtract it from the clock. The tooltip needs the same conversion to build a `QDateTime`, and so do the alarm times. I therefore move the conversion into `MsecsOf` and use it in all of these places. The age arithmetic keeps its division by 1000 and its floor at zero. The arrival moment is written in the computer's local time with a full date, because an age of several days is hard to turn into a date in one's head. It is fixed until new values come, so the regular refresh of ages has no bearing on it.

Qt guesses whether a tooltip is plain or rich text, and an alarm text is free text that may well contain `<` or `&`. I do not want the appearance to depend on that guess. `PlainToolTip` escapes the text, turns each newline into `<br>` and wraps the whole in `<qt>`, so Qt always treats it as rich text and the characters appear as they were sent. The order matters: if the breaks went in before the escaping, they would show up as literal tags.

Take an acknowledged alarm with the text "T1 < 37,20" that began at 19:21:39 local time on 22 December 2026. Today the cell shows that text and the tooltip role returns an invalid `QVariant`. Afterwards the cell shows the same text, and the tooltip role returns `<qt>22.12.2026 19:21:39 T1 &lt; 37,20 (підтверджено)</qt>`. Without the acknowledgement, the part in parentheses is absent.

An alarm's `since` defaults to the epoch, and it probably stays there when the sender gives no readable time. Writing a date in 1970 would be misleading, so such an alarm is listed without a time. An empty alarm list gives empty text, and `data` then returns an invalid `QVariant` instead of an empty `<qt>` shell, so Qt shows no tooltip.

A test should ask for `Qt::ToolTipRole` directly. It should cover two alarms on separate lines with only one acknowledged, an alarm text containing `<`, an out-of-range reading beside a missing one, an online status with and without a port, and an incubator known only by its readings. Expected times should be built from the same instant in local time, so that the test does not depend on the machine's time zone. The age text is worth checking too, since its conversion moves.

@@ -2,9 +2,9 @@
  * Turns parsed broker messages into table rows and answers the view's questions about them. Apply
  * stamps each batch with one clock reading, hands the messages to the hatchery model and tells Qt
  * which rows appeared or changed. The view then calls data and headerData, which compute text,
- * colour and alignment on demand from the model's rows, so nothing formatted is stored here. Ages
- * depend on the clock as well as on messages, so RefreshAges has to be called regularly to keep
- * them moving.
+ * colour, alignment and tooltips on demand from the model's rows, so nothing formatted is stored
+ * here. Ages depend on the clock as well as on messages, so RefreshAges has to be called regularly
+ * to keep them moving.
  */
 #include "ui/hatchery_table.h"
 
@@ -22,6 +22,17 @@
 // The reading shown in each value column.
 constexpr std::array<int, HatcheryTable::kColumnCount> kReadingOfColumn = {0, 0, 1, 2, 6, 3,
                                                                            4, 5, 7, 0, 0};
+
+// Milliseconds since the epoch, the form in which QDateTime takes and gives a moment.
+qint64 MsecsOf(publish::WallClock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// A moment as the tooltips write it, in the computer's local time.
+QString MomentText(publish::WallClock::time_point at) {
+    return QDateTime::fromMSecsSinceEpoch(MsecsOf(at))
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
 
 QString Headers(int column) {
     // Built on the first call and kept. The titles must stand in the order of the Column enum, and
@@ -45,6 +56,51 @@
 // has delivered any readings, however old they are.
 bool Online(const publish::IncubatorRow& row) {
     return row.status_known ? row.online : row.last.has_value();
+}
+
+// The active alarms, one to a line, each with its start and whether it was acknowledged.
+QString AlarmLines(const publish::IncubatorRow& row) {
+    QStringList lines;
+    for (const publish::AlarmNotice& alarm : row.active) {
+        QString line = QString::fromStdString(alarm.text);
+        // A start still at the epoch was never set, and 1970 would mislead.
+        if (alarm.since != publish::WallClock::time_point{})
+            line = MomentText(alarm.since) + QLatin1Char(' ') + line;
+        if (alarm.acknowledged) line += QStringLiteral(" (підтверджено)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's tooltip adds to its text, as plain text; empty when there is nothing to add.
+QString ToolTipText(const publish::IncubatorRow& row, int column) {
+    switch (column) {
+        case HatcheryTable::kName:
+            return {};
+        case HatcheryTable::kState:
+            // Only a reported online status tells anything about the port.
+            if (!row.status_known || !row.online) return {};
+            if (row.port.empty()) return QStringLiteral("Послідовний порт не відкрито");
+            return QStringLiteral("Порт: ") + QString::fromStdString(row.port);
+        case HatcheryTable::kAge:
+            if (!row.last) return {};
+            return QStringLiteral("Отримано ") + MomentText(row.last_at);
+        case HatcheryTable::kAlarms:
+            return AlarmLines(row);
+        default: {
+            const int reading = kReadingOfColumn[static_cast<std::size_t>(column)];
+            if (!row.last || !row.last->out_of_range[static_cast<std::size_t>(reading)]) return {};
+            return QStringLiteral("Отримане значення поза межами можливих");
+        }
+    }
+}
+
+// Qt guesses whether a tooltip is rich text. Always handing it escaped rich text makes a '<' in
+// an alarm show as it is; the line breaks go in after the escaping.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<qt>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -115,9 +171,7 @@
                 return Online(row) ? publish_texts::kOnline : publish_texts::kOffline;
             case kAge: {
                 if (!row.last) return publish_texts::kUnknown;
-                const qint64 last = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        row.last_at.time_since_epoch())
-                                        .count();
+                const qint64 last = MsecsOf(row.last_at);
                 // Whole seconds, rounded down: 1999 ms gives 1. The floor at zero keeps a clock
                 // that was set back from showing a negative age.
                 return publish_texts::AgeText(
@@ -128,6 +182,7 @@
                 QStringList texts;
                 for (const publish::AlarmNotice& alarm : row.active)
                     texts << QString::fromStdString(alarm.text);
+                // One line for the cell; the tooltip gives each alarm its own line and start.
                 return texts.join(QStringLiteral("; "));
             }
             default:
@@ -144,6 +199,10 @@
     // kHumidity.
     if (role == Qt::TextAlignmentRole && column >= kT1 && column <= kHumidity)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString text = ToolTipText(row, column);
+        return text.isEmpty() ? QVariant() : QVariant(PlainToolTip(text));
+    }
     return {};
 }
 
